On an Enterprise drive, a host that sends StartSession with "Challenge" gets a violation naming the right parameter, "HostChallenge". The same slip with "SigningAuthority", "ExchangeAuthority", "SigningCert" or "ExchangeCert" yields just a generic line about an unknown name, so the driver author has to guess. Those four should get an equally specific violation. The refusal and its reason, and the existing violation texts, should stay as they are.

When an optional parameter's name matches no entry of kParameterNames, Which stays below zero, the reason becomes "no such StartSession parameter", and a violation is recorded before kStInvalidParameter is returned. That violation has two possible texts. If the name is exactly "Challenge", it says that the parameter is "HostChallenge". For any other unknown name it says only that the method does not have it.

The special case covers one instance of a wider mistake, which is leaving out the "Host" prefix. Five entries of kParameterNames carry that prefix, and the other four are just as easy to get wrong. With a name of "SigningAuthority", the present lines record "StartSession parameter with a name the method does not have", which reads the same as the line for a name that resembles nothing. With the new lines, the same call records that the parameter is "HostSigningAuthority". A call that names "Challenge" records the same text before and after.

I put the mistaken names in a small table, each with its complete violation text, and let a helper return the matching text or the generic one. Adding four more conditions to the existing conditional expression would work, but it would bury the refusal path in string literals. Another way is to compare the received name with each entry of kParameterNames past its first four characters. That finds the match without a second table, but Violation takes one finished string, so the message would have to be assembled in a buffer. It would also need a check for the entries without the prefix, such as "SessionTimeout". The model uses fixed tables and no allocation, so constant texts are the simpler fit.

The helper runs only after the lookup in kParameterNames has failed, so it cannot affect a correctly named parameter. TextEquals requires exactly the given characters, so "signingauthority" or "SigningAuthorityX" still gets the generic text. Some of the suggested names, "HostExchangeCert" for example, belong to parameters that this personality probably refuses as unsupported anyway. The hint is still correct there, because it states what the parameter is called and does not promise that the value is accepted. The new table is separate from kParameterNames and does not depend on its order, so the indexes that Which takes are unaffected.

A test should send each of the four names in an otherwise valid call. It should check that the violation quotes both the name sent and the right one, and that the call is still refused with kStInvalidParameter and the reason "no such StartSession parameter". It should also pin the "Challenge" text, and the generic text for an unrelated name such as "Foo", since existing checks may compare those strings.

@@ -13,6 +13,29 @@
                                        "HostSigningAuthority", "HostSigningCert",  "SessionTimeout",
                                        "TransTimeout",    "InitialCredit",         "SignedHash"};
 constexpr uint32_t kParameterCount = sizeof(kParameterNames) / sizeof(kParameterNames[0]);
+
+// Names that lack the "Host" of the real parameter, each with the violation that points to it.
+struct MisnamedParameter {
+  const char *Sent;
+  const char *Message;
+};
+const MisnamedParameter kMisnamedParameters[] = {
+    {"Challenge", "StartSession parameter named \"Challenge\" (the parameter is \"HostChallenge\")"},
+    {"ExchangeAuthority",
+     "StartSession parameter named \"ExchangeAuthority\" (the parameter is \"HostExchangeAuthority\")"},
+    {"ExchangeCert", "StartSession parameter named \"ExchangeCert\" (the parameter is \"HostExchangeCert\")"},
+    {"SigningAuthority",
+     "StartSession parameter named \"SigningAuthority\" (the parameter is \"HostSigningAuthority\")"},
+    {"SigningCert", "StartSession parameter named \"SigningCert\" (the parameter is \"HostSigningCert\")"},
+};
+
+// The violation for the name at index Name, which is none of kParameterNames.
+const char *UnknownNameViolation(const TokenList &L, uint32_t Name) {
+  for (const MisnamedParameter &P : kMisnamedParameters) {
+    if (TextEquals(L, Name, P.Sent)) return P.Message;
+  }
+  return "StartSession parameter with a name the method does not have";
+}
 
 // Only the pointers into the call's tokens are kept, not copies of the bytes, so the tokens must
 // stay in place until the credential has been checked.
@@ -91,9 +114,7 @@
     }
     if (Which < 0) {
       *Why = "no such StartSession parameter";
-      Violation(M, TextEquals(L, I + 1, "Challenge")
-                       ? "StartSession parameter named \"Challenge\" (the parameter is \"HostChallenge\")"
-                       : "StartSession parameter with a name the method does not have");
+      Violation(M, UnknownNameViolation(L, I + 1));
       return kStInvalidParameter;
     }
     *Why = "optional parameters out of order or repeated";
